The CString tests leave several of the class's promises unchecked. They do not use the ordering operators, especially with C text on the left. They also do not cover a string with an embedded nul, a string appended to itself through AppendFormat, a capacity change on a filled string, or Format with a string id that no module has. A mistake in any of these would give wrong text or wrong order without an error, and the tests would still pass. Please add checks for these cases, keep the existing checks, and keep the opening description of the tests accurate.

CString promises more than these tests hold it to. The gaps share a trait: a mistake there would not crash or throw, it would return plausible but wrong text or the wrong order. I want fixed expected values for them, in the same style as the checks already here. Only test code is involved, so no caller notices anything.

Ordering is the first gap. The operators rest on Compare, and when C text stands on the left they call Compare on the right-hand string, so the sign has to be turned round. For "abc" < CString("abd") the underlying call is Compare("abc") on "abd", which is positive, and the operator must still answer true. If someone copied the comparison over without turning it, the result would be false, and no present check would notice. The new ordering test therefore uses "abc" and "abd" with a CString on the left and again with C text on the left.

Unequal strings alone do not separate < from <=, or > from >=. I add the equal case with EXPECT_LE and EXPECT_GE, and I assert that "abc" < low and "abc" > low are both false. I use the gtest comparison macros where the relation holds, because they print both operands on failure. Their templates apply the operator to the operands as given, so C text really stays on the left.

The second gap is a nul inside the text. CString stores and counts it, while any reader of the LPCSTR stops at it. I build the string from "ab" with AppendChar('\0') and AppendChar('c'), which leaves no doubt about how it is put together. The length must be 4, GetAt(2) must be the nul and GetAt(3) must be 'c', while GetString() reads as "ab". A change that measured the length with strlen would give 2 and fail at once.

The same string also shows where the tail is lost. As a %s argument it prints as "[ab]", whose length is 4 only because of the two brackets. On the right of == it matches CString("ab"), because the right side reaches Compare as an LPCSTR. I leave the reverse comparison out. With the nul string on the left, the answer depends on how Compare treats its own stored tail. That would still have to be checked in its body, and I do not want a test that fixes something the class does not clearly promise.

Formatting is the third gap. The present lines append " more" to a string, but the argument is unrelated to the target. AppendFormat formats into a separate string first, so the target may be its own argument. Starting from "ab", AppendFormat("%s", twice) must give "abab". An implementation that wrote into the target while reading it could lose or repeat text. A second call with "-%s-%d" passes the string and its length, 4 at that moment, and must give "abab-abab-4". That confirms that the arguments describe the string before the append. I use a string of its own here, so the checks on s around it keep their meaning.

The buffer test ends once "written" has been read back with length 7. Reserving room and releasing it again are close relatives of GetBuffer, and it is easy to confuse capacity with length there. If Preallocate(64) resized instead of reserving, the length would become 64 and nul characters would follow the text. I check the length after Preallocate, then the text and the length after FreeExtra. I do not assert any capacity, since the standard library is free to choose it.

The last gap is a missing format id. The resource test already shows that a failed LoadString empties the string. Format with an id has its own branch for that failure, and nothing here reaches it. I put "stale" into s and call Format(IDS_MISSING, 3); the string must come back empty, not as "stale". The argument is harmless because no format text is ever found. Right after that, Format(IDS_PROGRAM_ONLY) without arguments must give "program only", which shows that the string is usable again and that an id works with an empty argument list.

I considered putting everything into one new test, but the buffer, formatting and resource cases belong beside the checks they extend, where the needed string or id is already at hand. Ordering and embedded nuls have no natural home, so each gets a test of its own. A failure then names the area through the test name.

The opening comment lists what the tests go through, so it has to mention ordering and embedded nuls as well, with a short remark on how a nul is counted and read. Its description of the editing steps stays as it is. No new include is needed, since the checks use only CString members and operators, the gtest macros and the string ids already in use.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks CString against fixed expected results, from editing and searching through tokenizing,
-// raw buffers and formatting to BSTR conversion and string resources. In the editing test the
+// Checks CString against fixed expected results, from editing, searching and ordering through
+// tokenizing, raw buffers, formatting and embedded nuls to BSTR conversion and string resources.
+// A string counts a nul inside it, but a reader of the LPCSTR stops there. In the editing test the
 // steps build on one string: "Hell00, W00rld" loses its four zeros, gains '>' in front and then
 // loses the four characters "Hell" from index 1, leaving ">, Wrld". Failed searches answer -1 and
 // cut ranges answer shorter or empty text, while GetAt past the end throws a pointer to the
@@ -46,6 +47,28 @@
     EXPECT_THROW(s.GetAt(99), CInvalidArgException*);
 }
 
+// With C text on the left the operators have to turn Compare's sign round, so both sides are
+// checked. Equal text is what tells < from <= and > from >=.
+TEST(MfcString, OrdersTextOnEitherSide)
+{
+    const CString low("abc");
+    const CString high("abd");
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_LT(low, "abd");
+    EXPECT_GT(high, "abc");
+    EXPECT_LE(low, "abc");
+    EXPECT_GE(low, "abc");
+
+    EXPECT_LT("abc", high);
+    EXPECT_GT("abd", low);
+    EXPECT_LE("abc", low);
+    EXPECT_GE("abc", low);
+    EXPECT_FALSE("abc" < low);
+    EXPECT_FALSE("abc" > low);
+    EXPECT_NE("abc", high);
+}
+
 TEST(MfcString, TokenizesAndUsesBuffers)
 {
     CString text("a;;b;c");
@@ -66,6 +89,12 @@
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer, "written");
     EXPECT_EQ(buffer.GetLength(), 7);
+    // Reserving room and giving it back change the capacity, not the text or its length.
+    buffer.Preallocate(64);
+    EXPECT_EQ(buffer.GetLength(), 7);
+    buffer.FreeExtra();
+    EXPECT_EQ(buffer, "written");
+    EXPECT_EQ(buffer.GetLength(), 7);
 }
 
 TEST(MfcString, FormatsCStringArgumentsAsText)
@@ -78,10 +107,34 @@
     EXPECT_EQ(s, "port=42 (0x002A)");
     s.AppendFormat(" %s", "more");
     EXPECT_EQ(s, "port=42 (0x002A) more");
+    // The addition is formatted apart from the string, so the string may be its own argument.
+    CString twice("ab");
+    twice.AppendFormat("%s", twice);
+    EXPECT_EQ(twice, "abab");
+    twice.AppendFormat("-%s-%d", twice, twice.GetLength());
+    EXPECT_EQ(twice, "abab-abab-4");
     s.Format(IDS_FORMAT, 3, name);
     EXPECT_EQ(s, "3 items in port");
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(MfcString, CountsEmbeddedNuls)
+{
+    CString s("ab");
+    s.AppendChar('\0');
+    s.AppendChar('c');
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetAt(2), '\0');
+    EXPECT_EQ(s.GetAt(3), 'c');
+    EXPECT_STREQ(s.GetString(), "ab");
+
+    // The right side of a comparison and a %s argument are read as an LPCSTR, without the tail.
+    EXPECT_TRUE(CString("ab") == s);
+    CString shown;
+    shown.Format("[%s]", s);
+    EXPECT_EQ(shown, "[ab]");
+    EXPECT_EQ(shown.GetLength(), 4);
 }
 
 TEST(MfcString, BstrThroughTheAnsiCodePage)
@@ -119,6 +172,12 @@
     EXPECT_TRUE(s.IsEmpty());
     // The constructor also takes a resource id packed into a pointer and loads that string.
     EXPECT_EQ(CString(MAKEINTRESOURCEA(IDS_PROGRAM_ONLY)), "program only");
+    // A format id that no module has empties the string as well.
+    s = "stale";
+    s.Format(IDS_MISSING, 3);
+    EXPECT_TRUE(s.IsEmpty());
+    s.Format(IDS_PROGRAM_ONLY);
+    EXPECT_EQ(s, "program only");
 }
 
 } // namespace
